The plan picker's journey on the display covers only a choice applied with Enter. It should also cover leaving without a choice: Enter on a search that finds no plan must keep the picker open, and closing the picker with a plan listed but not applied must give the caller nothing. Otherwise a service form could be tied to a plan nobody chose.

The opening comment describes the picker as searched by typing and applied with Enter, and the last check expects `fnk_TServPeriyodSec()` to return `std::optional<int>(plan)`. That is the successful outcome. The function returns an optional because it also has to report that no plan was applied, and the journey leaves that result unchecked. If the picker handed back its current row's id whenever it closed, the existing check would still pass, since it expects exactly that id.

I add one test with two situations in a single opening of the picker. First it searches for "kombi", which matches nothing in the fixture's only plan, so the list becomes empty. Enter on the grid must then leave the window visible, because the picker is meant to do nothing when a choice is applied to an empty list. Then the search text is deleted, the fixture's plan comes back as the single row, and the window is closed with `reject()`. Closing it while the list is still empty would be weaker, because there would be no current row whose id could wrongly be returned. With a row listed, a picker that ignores whether the choice was applied would return `plan` and fail the new check, while a correct one returns an empty optional.

Waiting for the row to return has a second purpose. The picker is a single instance kept for the run, and its search runs 200 ms after the last key. Closing right after the deletion could leave a search pending, and leaving "kombi" in the box could affect a later journey that opens the same picker. I delete the text with the keyboard rather than through `setAramaMetni`, so the search is started the way a user starts it. The wait for the empty list also asks for `active()`, because a closed dataset has no rows either and a failed search would otherwise look like an empty result.

I use `reject()` for the closing because it is the plain dialog cancel and does not depend on which widget holds the focus or on a button's name. The final check uses `has_value()`, which states the expectation directly. The opening comment gains a mention of the new case so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The maintenance plans on the display: the plan list opened from the menu (1021) with the
 // fixture's plan and its state text; a new plan typed into the editor it opens, its account and
 // stock taken through the pickers, saved and listed with its code and state text; then the plan
-// picker of the service form, searched by typing and applied with Enter.
+// picker of the service form, searched by typing and applied with Enter, and the same picker left
+// without a choice.
 #include "cari/CariSEC1U.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -213,4 +214,24 @@
     EXPECT_EQ(fnk_TServPeriyodSec(), std::optional<int>(plan));
 }
 
+TEST_F(PeriyodYolculuk, ThePlanPickerGivesNothingWhenNoPlanIsApplied)
+{
+    gui::modalda([](QDialog& s) {
+        db::Dataset& d = static_cast<TfrmTServPeriyodSecList&>(s).AdoTSPeriyodBakim;
+        auto* ara = c<QLineEdit>(s, "EdtAraBul");
+        // Enter on a search without a result applies nothing and keeps the picker open.
+        gui::kutuyaYaz(ara, u"kombi"_s);
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return d.active() && d.isEmpty(); }, 2000));
+        gui::tikla(c<ui::DataGrid>(s, "grdPeriyodSec")->view()->viewport());
+        gui::tus(Qt::Key_Return);
+        EXPECT_TRUE(s.isVisible());
+        // With the text deleted the fixture's plan is back: closed on that row, still no choice.
+        gui::kutuyaYaz(ara, QString());
+        gui::tus(Qt::Key_Backspace);
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return d.recordCount() == 1; }, 2000));
+        s.reject();
+    });
+    EXPECT_FALSE(fnk_TServPeriyodSec().has_value());
+}
+
 } // namespace
